The receive benchmark times both demodulators running together, so its figures don't show what either one costs by itself. Report the realtime figure for the standard and the enhanced demodulator each running alone, at 31 and 500 baud, and keep the existing measurements.

receiveChain default-constructs a ReceiveChain, sets only the tick rate and feeds it the recording. A chain built this way runs the classic and the enhanced demodulator on every sample, although only the selected one reaches the decoder. The realtime counter is therefore the price of the pair. If it drops, it does not say which demodulator got slower. It also overstates the work of decoding a recording with one chain, where the other can be left out.

ReceiveChain already has a constructor that takes starting settings and a heardOnly flag, so the benchmark only has to pass them through. I give receiveChain two further parameters, the demodulator choice and heardOnly, defaulting to Standard and false. Another benchmark function would repeat the feeding loop and the counter for the sake of two values. Timing MskDemodulator and EnhancedDemodulator directly would drop the selection step and would no longer measure the chain as it is used. The flag has to go in together with the choice: selecting Enhanced by itself changes who is heard but still runs both.

For the existing baud31 capture, the arguments stay "31" alone, so the choice is Standard, heardOnly is false and both demodulators still run. A capture with "31", Enhanced and true runs the enhanced one alone, and the same call with Standard runs the classic one alone. The squelch also listens to the enhanced demodulator, but it is off in default ReceiverSettings, so the Standard figure is not mixed. One small difference affects the old captures: the tick rate is now set before the chain is built, so at speeds other than the default the enhanced demodulator should not have to restart on its first sample.

I take the slowest and fastest speeds, as the scope captures do, because they bracket the range without doubling the run time. Existing benchmark names stay, though a filter on receiveChain now matches four more entries. There is no output to assert here; a useful check is that all four new names are listed and report realtime. The opening comment has to mention the new measurements.

@@ -1,5 +1,5 @@
 // Speed of the receive chain (demodulator, decoder, text pane) at each speed, and
-// with the scope at the slowest and fastest:
+// with the scope, and with one demodulator running alone, at the slowest and fastest:
 // seconds of 8000-per-second audio processed per second of CPU, reported as the
 // counter "realtime" (target: at least 1000).
 #include "ModemArgs.h"
@@ -22,11 +22,16 @@
                              modem::kEncodeSampleRate, kCaptureSampleRate);
 }
 
-void receiveChain(benchmark::State& state, const char* baud)
+// Both demodulators run, as in the receiver window, unless heardOnly: then only the
+// selected one does, as when a recording is decoded with one chain.
+void receiveChain(benchmark::State& state, const char* baud,
+                  DemodulatorChoice demodulator = DemodulatorChoice::Standard, bool heardOnly = false)
 {
     const std::vector<std::int16_t> audio = recordedTransmission(baud);
-    ReceiveChain chain;
-    chain.settings.tickRate = modem::tickRateForBaud(baud);
+    ReceiverSettings start;
+    start.tickRate = modem::tickRateForBaud(baud);
+    start.demodulator = demodulator;
+    ReceiveChain chain(start, heardOnly);
     for (auto _ : state) {
         chain.feed(audio.data(), audio.size());
         benchmark::DoNotOptimize(chain.text().size());
@@ -59,6 +64,14 @@
 BENCHMARK_CAPTURE(receiveChain, baud125, "125")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(receiveChain, baud250, "250")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(receiveChain, baud500, "500")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(receiveChain, standardOnlyBaud31, "31", DemodulatorChoice::Standard, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(receiveChain, standardOnlyBaud500, "500", DemodulatorChoice::Standard, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(receiveChain, enhancedOnlyBaud31, "31", DemodulatorChoice::Enhanced, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(receiveChain, enhancedOnlyBaud500, "500", DemodulatorChoice::Enhanced, true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(receiveChainWithScope, baud31, "31")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(receiveChainWithScope, baud500, "500")->Unit(benchmark::kMillisecond);
 
